When a batch mentions a procedure that sets a password, other sessions see a note in place of its text. If the batch mentions both sp_addlogin and sp_password, the note names only sp_addlogin, so an administrator who reads it cannot tell that sp_password was there too. The note should name both when both occur in the batch, each in the wording used today. Which batches are replaced must stay the same. The note for a batch that mentions one of them, and the text of a batch that mentions neither, must also stay as they are.

Logins::Shown decides what other sessions may see of a batch. Session.cpp stores its result as lastBatch, so the function runs on batch text and its answer is the only trace of a replaced batch that a reader gets. It makes a lowered copy of the batch, looks for sp_addlogin and then for sp_password, and returns the note from inside that loop as soon as one of them is found. The early return is the cause of the gap: once sp_addlogin is found, sp_password is not looked for.

Take the batch "EXEC sp_addlogin 'a', 'x'; EXEC sp_password 'x', 'y', 'a'". Today the note has two lines: the first says that 'sp_addlogin' was found in the text of this event, and the second says that the text has been replaced. Swapping the two calls gives the same note, because the loop goes by its own list and not by position in the batch. In both cases the reader learns about a new login and nothing about the password change.

The decision to replace the text is right as it stands, and I leave it alone. A single mention is enough, letter case does not matter, and a mention inside a comment or a string counts as well. What is missing is only information in the note. So the loop has to run to its end and collect what it finds, and the choice between note and original text has to come after the loop.

For the wording, I repeat the existing "was found" line once per procedure and then put the existing closing line after it. The alternative is one sentence that lists both names, such as "'sp_addlogin' and 'sp_password' were found". That needs a plural form and separators, and it gives anything that recognises the present sentence a second form to handle. With one line per procedure, each line reads exactly as it does today, and a note for a single procedure comes out character for character the same.

The order of the lines also needs a decision. Ordering them by first appearance in the batch is possible, but then a batch with sp_password first would get a different first line from the one it gets now. I keep the fixed order, sp_addlogin before sp_password. The first line of the note is then the same as today for any replaced batch, and the only difference is an additional line when both names occur. It also avoids tracking positions for very little gain.

The two names move into a constant, kPasswordProcedures, whose order is the order of the note. The search becomes a small helper, Mentions, which answers the question for one procedure. It uses std::search with a comparison that lowers the batch character through std::tolower, with the same unsigned char cast the present code uses, and compares it with the lower case name. This gives the same matches as finding the name in a lowered copy, and it works directly on the string_view, so the second copy of the batch is no longer needed. The helper relies on the names being lower case, and its comment says so. The only new header is <algorithm>.

With these parts, the example batch gives three lines: one for 'sp_addlogin', one for 'sp_password', and the closing line about the replacement. The batch "EXEC SP_PASSWORD 'x', 'y'" gives the 'sp_password' line and the closing line, as it does now, with the name still in lower case because it comes from the constant. "SELECT 1" matches neither name, so the collected text stays empty and the batch is returned unchanged. An empty batch takes the same path and comes back empty.

The note gets longer when both names occur. Each "was found" line is 54 characters including its newline, and the closing line is 69, so the note grows from 123 to 177 characters. Whatever prints lastBatch probably has room for that, but if it cuts the text at a fixed width, that width should be checked against 177. The signature of Shown does not change, so the call in Session.cpp compiles as before and still receives one string.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Two comments need attention. The one inside Shown speaks of a lowered copy, which no longer exists, so the remark about substring matches moves to Mentions, where the search now is. The summary at the top should also say that the note names each password procedure found.

A test should pin the exact three-line text for a batch with both names, and the identical text when the two calls are swapped. It should also pin the two-line text for each name alone, one of them in upper case, and a batch that mentions a name only inside a comment, which must still be replaced. A batch without either name should come back equal to its input, including its letter case.

@@ -3,10 +3,12 @@
  * prepared SQLite statements on the one connection it was given. Find and PasswordMatches only
  * read. Add, SetPassword and Drop write, with Add making the login row before handing the password
  * to SetPassword. Drop removes the password row and the login row under one savepoint, so a
- * failure leaves both in place. Shown works on batch text alone and touches no table.
+ * failure leaves both in place. Shown works on batch text alone and touches no table; the note it
+ * puts in place of a batch names each password procedure found there.
  */
 #include "platform/server/Logins.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/server/Catalog.h"
@@ -14,6 +16,31 @@
 #include "platform/server/SqliteStatement.h"
 
 namespace tw::server {
+
+namespace {
+
+// The procedures that are given a password, in lower case as Mentions needs them. Shown's note
+// names them in this order, whatever their order in the batch.
+constexpr std::string_view kPasswordProcedures[] = {"sp_addlogin", "sp_password"};
+
+// Whether `procedure`, given in lower case, stands in the batch in any case, e.g. "EXEC
+// SP_PASSWORD ..." mentions sp_password. The search is for a substring, so a mention inside a
+// comment or string counts as well.
+bool Mentions(std::string_view batch, std::string_view procedure)
+{
+    const auto sameLetter = [](char inBatch, char inName) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(inBatch))) == inName;
+    };
+    return std::search(batch.begin(), batch.end(), procedure.begin(), procedure.end(), sameLetter) != batch.end();
+}
+
+// The line of Shown's note that names one procedure, with its line end.
+std::string FoundLine(std::string_view procedure)
+{
+    return "-- '" + std::string(procedure) + "' was found in the text of this event.\n";
+}
+
+} // namespace
 
 bool Logins::IsSa(const std::string& name)
 {
@@ -24,17 +51,16 @@
 
 std::string Logins::Shown(std::string_view batch)
 {
-    // Searches a lowered copy so any case matches, e.g. "EXEC SP_PASSWORD ..." is replaced. The
-    // search is for a substring, so a mention inside a comment or string replaces the text as
-    // well.
-    std::string lower(batch);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* procedure : {"sp_addlogin", "sp_password"})
-        if (lower.find(procedure) != std::string::npos)
-            return "-- '" + std::string(procedure) + "' was found in the text of this event.\n"
-                   "-- The text has been replaced with this comment for security reasons.";
-    return std::string(batch);
+    // Collects a line for each procedure mentioned, so a batch with both gets both named. One
+    // mention is enough to replace the whole text.
+    std::string found;
+    for (std::string_view procedure : kPasswordProcedures)
+        if (Mentions(batch, procedure))
+            found += FoundLine(procedure);
+    // Nothing found: the batch is shown as it was sent.
+    if (found.empty())
+        return std::string(batch);
+    return found + "-- The text has been replaced with this comment for security reasons.";
 }
 
 bool Logins::Find(const std::string& name, Login* login) const
